The sound tests check all four combinations of the mute switches only at the moment a manager starts. The looping test keeps the music audible throughout, and the sound button test runs with sound on. A player changes these switches while the game is running. Please cover changing them on a running manager, from every combination to every combination. Each applied switch should reach its own source alone. Music muted during play, or from the start, should run on and come back without being announced as a new play. A sound button should be silent exactly while sound is muted.

SoundManager has two moments at which the mute switches matter. Start applies both stored switches and then starts the music, and MuteSource applies one of them later, to the effects source for true and to the music source for false. The tests treat the first moment thoroughly and the second one much less so.

StartAppliesTheStoredSwitchesAndStartsTheMusic has four rows, one for each combination of muteMusic and muteSound. Each row destroys the last manager and makes a fresh one, because the switches are applied when a manager starts. That suits its purpose, but it means no manager in that test ever sees a second state. A fault that needs a previous state to show, such as a source that can be muted but not unmuted, passes all four rows.

TogglingSoundOffSilencesEveryEffectButTheMusicPlaysOn does work on a running manager, beginning with both switches off and then setting muteSound. It follows one written-out sequence, so it reaches the states on that sequence and no others. I leave it alone, since its steps are readable, and I put the systematic coverage beside it.

With two switches there are four states and sixteen ordered pairs of states, counting the four pairs that stay where they are. That is small enough to walk completely, so I prefer two nested loops over a longer list of chosen transitions. A chosen list always raises the question of why one pair is in it and another is not. The staying pairs are worth keeping, because applying an unchanged switch should have no effect either.

For the loops I want the pair of switches as one value, so I introduce a small Switches struct, an array kAllSwitches with the four states, and Describe for the trace text. In the fixture, Store writes the pair into the player record, Change also applies both switches, and ExpectApplied compares both sources with a pair. Start keeps its two bool parameters, so its present calls stand, and it goes through Store, so the record is written in one place for both uses.

ExpectApplied also checks that the music source is playing. The start test already states the rule that muted music still runs and is only silent, and it holds for all four of its rows. Putting that check into the shared helper means every transition is held to the same rule. The start test then uses the helper, and it still checks both IsMuted values, IsPlaying and the announced list for each row.

Inside the loops, the interesting part is the state between the two MuteSource calls. If I only called Change(to) and compared the end state, a MuteSource that ignored its argument and applied both switches would pass. So the test stores the new pair and steps one frame, and it expects the sources to stand as before. It then applies the sound switch and expects a mixed state, and finally it applies the music switch. AudioSource keeps its own muted flag and SoundManager declares no per-frame hook, so the record alone should not move anything.

Take the change from muteMusic false, muteSound true to muteMusic true, muteSound false. After the record is written, the music source must still be unmuted and the effects source still muted. After MuteSource(true), both must be unmuted, because only the effects source has followed the record. After MuteSource(false), the music source is muted and the effects source is not. Playing word_correct then has to give exactly "Effects:word_correct". In the present start test the row with muteMusic true and muteSound false sees only that final pair, on a new manager, and never the state in the middle.

One manager lives through all sixteen changes. Resetting it for each pair would make the cases independent, but it would also hide anything that a change leaves behind, which is exactly what a running game would meet. The trace names both states, so a failure still points at its pair. The list is cleared after the first state is applied and must be empty after the second, which shows that switching by itself announces nothing.

The looping test has a related gap. It starts with both switches off and advances one second past the end of the clip, so the loop is checked only while the music is audible. I add a case that mutes the music during play, advances past the end of the clip, and then unmutes it. The list must still hold the single "Music:music" from Start. A second entry would mean that unmuting had started the music again, which a player would hear as the tune jumping back to its beginning.

The opposite start deserves its own case. With Start(true, false) the music begins muted, and a Play of a muted source is not announced, so the list is empty. After Change({false, false}) and one frame, the source is unmuted and playing, and the list is still empty. That looks odd at first, since audible music has no announcement, but Played is raised for a play and not for a change of volume. A comment in the test says so.

The touch test presses a SoundButton on a manager that runs with both switches off. Nothing there ties the button to the sound switch. I add a test that goes through the four states on one running manager and taps the same button in each. The expected list is empty while muteSound is true and "Effects:Button" otherwise. Because muteMusic varies as well, the test also shows that the music switch has no influence on the button. It needs no icon over the button, since who receives the touch is the concern of the existing test.

All expectations rest on the declared behaviour of the classes. MuteSource is documented as applying a stored switch, IsPlaying holds until Stop or the end of a clip that does not loop, and Played is raised for Play and PlayOneShot of an unmuted source. I have not read the body of MuteSource. If it did more than set the mute, for instance restart the music, the new cases would show it, and that is the behaviour they are meant to pin down.

I considered a parameterised gtest suite with one test per pair. It would give sixteen test names, but it needs a second fixture class and starts a new engine for each pair, which loses the continuous run I want. Plain loops with SCOPED_TRACE match how the start test is already written. The comment at the top of the file gets a sentence about later changes, because it should tell a reader that those also go through the record and wait for the manager to apply them.

@@ -4,7 +4,8 @@
  * compare lists of names instead of listening. A test sets the mute switches in the player record
  * through Start, which activates the manager; it then plays effects or changes switches and
  * compares what was announced. Start itself announces the music when it is audible, so most tests
- * clear the list before the part they examine.
+ * clear the list before the part they examine. Later changes of the switches go through the record
+ * as well, and reach a source only when the manager is told to apply them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 // Each name serves both as the id an effect is played by and as the asset's name under sounds/.
 // Lookup is case-sensitive, so the capital in "Button" matters.
 const char* const kEffectNames[] = {"Button", "complete_level", "gold_earn", "hint_used", "word_correct", "word_wrong"};
+
+// The two mute switches of the player record, taken together.
+struct Switches {
+    bool muteMusic;
+    bool muteSound;
+};
+
+// Every state the two switches can be in.
+const Switches kAllSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// For the trace of a failed check.
+std::string Describe(const Switches& switches) {
+    return std::string("muteMusic ") + (switches.muteMusic ? "1" : "0") + " muteSound " +
+           (switches.muteSound ? "1" : "0");
+}
 
 // A game scene's sound setup: the session with its player record, and the sound manager with a
 // music source and an effects source filled from the built sound assets.
@@ -75,12 +91,33 @@
         return manager;
     }
 
+    // Writes both switches into the player record and nothing more: the sources follow when the
+    // manager starts or applies a switch.
+    void Store(const Switches& switches) {
+        session->GetDataInGame()->muteMusic = switches.muteMusic;
+        session->GetDataInGame()->muteSound = switches.muteSound;
+    }
+
+    // Stores the switches and has the running manager apply both.
+    void Change(const Switches& switches) {
+        Store(switches);
+        sounds->MuteSource(false);
+        sounds->MuteSource(true);
+    }
+
+    // Both sources stand as the switches say. The music runs in every state: muted music is only
+    // silent, it does not stop.
+    void ExpectApplied(const Switches& switches) const {
+        EXPECT_EQ(sounds->musicSource->IsMuted(), switches.muteMusic);
+        EXPECT_EQ(sounds->soundSource->IsMuted(), switches.muteSound);
+        EXPECT_TRUE(sounds->musicSource->IsPlaying());
+    }
+
     // Sets the stored switches, then lets the sound manager come to life.
     void Start(bool muteMusic, bool muteSound) {
         // The switches have to be in the record before the activation below, because the manager
         // reads them as it starts.
-        session->GetDataInGame()->muteMusic = muteMusic;
-        session->GetDataInGame()->muteSound = muteSound;
+        Store({muteMusic, muteSound});
         sounds->gameObject->SetActive(true);
         host.Step();
     }
@@ -111,28 +148,24 @@
 
 TEST_F(SoundTest, StartAppliesTheStoredSwitchesAndStartsTheMusic) {
     struct Case {
-        bool muteMusic;
-        bool muteSound;
+        Switches switches;
         Played announced;  // muted sources play silently and announce nothing
     };
     const Case cases[] = {
-        {false, false, {"Music:music"}},
-        {true, false, {}},
-        {false, true, {"Music:music"}},
-        {true, true, {}},
+        {{false, false}, {"Music:music"}},
+        {{true, false}, {}},
+        {{false, true}, {"Music:music"}},
+        {{true, true}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "muteMusic " << c.muteMusic << " muteSound " << c.muteSound);
+        SCOPED_TRACE(Describe(c.switches));
         played.clear();
         // The switches are applied when a manager starts, so each row needs a fresh one in place
         // of the last.
         engine::Destroy(sounds->gameObject);
         sounds = MakeSoundManager();
-        Start(c.muteMusic, c.muteSound);
-        EXPECT_EQ(sounds->musicSource->IsMuted(), c.muteMusic);
-        EXPECT_EQ(sounds->soundSource->IsMuted(), c.muteSound);
-        // Holds for all four rows: muted music still runs, it is only silent and not announced.
-        EXPECT_TRUE(sounds->musicSource->IsPlaying());
+        Start(c.switches.muteMusic, c.switches.muteSound);
+        ExpectApplied(c.switches);
         EXPECT_EQ(played, c.announced);
     }
 }
@@ -168,6 +201,36 @@
     played.clear();
     sounds->SoundPlayOneShot("word_wrong");
     EXPECT_EQ(played, Played{"Effects:hint_used"});
+}
+
+TEST_F(SoundTest, EachSwitchReachesOnlyItsOwnSourceFromEveryState) {
+    Start(false, false);
+    // One manager lives through all the changes, as in a running game, so that anything a change
+    // leaves behind shows in a later one.
+    for (const Switches& from : kAllSwitches) {
+        for (const Switches& to : kAllSwitches) {
+            SCOPED_TRACE(testing::Message() << "from " << Describe(from) << " to " << Describe(to));
+            Change(from);
+            ExpectApplied(from);
+            played.clear();
+
+            // The record alone moves neither source, not even after a frame.
+            Store(to);
+            host.Step();
+            ExpectApplied(from);
+
+            // Between the two calls only the effects source has followed the record.
+            sounds->MuteSource(true);
+            ExpectApplied({from.muteMusic, to.muteSound});
+            sounds->MuteSource(false);
+            ExpectApplied(to);
+            // Switching is not playing: the music was not started again.
+            EXPECT_TRUE(played.empty());
+
+            sounds->SoundPlayOneShot("word_correct");
+            EXPECT_EQ(played, to.muteSound ? Played{} : Played{"Effects:word_correct"});
+        }
+    }
 }
 
 TEST_F(SoundTest, TogglingSoundOffSilencesEveryEffectButTheMusicPlaysOn) {
@@ -207,6 +270,30 @@
     EXPECT_EQ(played, Played{"Music:music"});
 }
 
+TEST_F(SoundTest, MusicMutedWhilePlayingLoopsOnAndReturnsWithoutANewPlay) {
+    Start(false, false);
+    Change({true, false});
+    // The end of the clip passes while the music is silent; the loop has to carry on regardless.
+    host.Advance(sounds->musicSource->clip->Length() + 1.0);
+    ExpectApplied({true, false});
+    Change({false, false});
+    host.Step();
+    ExpectApplied({false, false});
+    // The single entry is the one from Start. A second would mean that the music began again.
+    EXPECT_EQ(played, Played{"Music:music"});
+}
+
+TEST_F(SoundTest, MusicMutedFromTheStartIsUnmutedWithoutANewPlay) {
+    Start(true, false);
+    EXPECT_TRUE(played.empty());
+    Change({false, false});
+    host.Step();
+    ExpectApplied({false, false});
+    // The music has been running since Start, where it was muted and so not announced. Unmuting
+    // makes it audible but is no play, so the list stays empty.
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(SoundTest, ATouchGoingDownOnASoundButtonPlaysTheButtonSound) {
     Start(false, false);
     GameObject* canvas = ui_core_test::MakeCanvas();
@@ -229,4 +316,20 @@
     EXPECT_EQ(played, Played{"Effects:Button"});
 }
 
+TEST_F(SoundTest, ASoundButtonIsSilentExactlyWhileSoundIsMuted) {
+    Start(false, false);
+    GameObject* canvas = ui_core_test::MakeCanvas();
+    engine::Image* button = ui_core_test::MakeImage(canvas, "Settings", {100.0f, 200.0f}, {160.0f, 160.0f});
+    button->gameObject->AddComponent<SoundButton>();
+    testing_support::TouchDriver touch(host);
+    // The same button is tapped in every state. The music switch varies too and must not matter.
+    for (const Switches& switches : kAllSwitches) {
+        SCOPED_TRACE(Describe(switches));
+        Change(switches);
+        played.clear();
+        touch.Tap(ui_core_test::WorldCenter(button));
+        EXPECT_EQ(played, switches.muteSound ? Played{} : Played{"Effects:Button"});
+    }
+}
+
 }  // namespace
